When a JSON object, rule, interface, configuration or counter of the interface firewall is refused, the record passed in for reading can be left half changed. Members that come before the faulty one have already been stored, while the rest still hold their earlier values. A configuration can thus end up with a new revision beside its old interfaces, a mixture nobody wrote. A refused read should leave the record exactly as it was before the call. Successful reads, preset values for absent members, and the errors returned should stay as they are.

Each of the five `decodeValue` functions here hands `json::readObject` a list of members bound directly to the fields of `out`. `json::member` captures a reference to the field, so decoding a member writes straight into the caller's record. Nothing stands between a member that has been read and the record the caller holds.

That matters because `json::readObject` works through the members of the value in document order and stops at the first failure. The failure may be a wrong JSON type, a number out of range or an undeclared member. By then the members before the faulty one have been stored, and the returned `Status` does not say which ones. The function reports a refusal, but the record has changed.

Take a `Config` whose `Revision` is 7 and which holds one object and one interface. It is given `{"revision":8,"objects":[],"interfaces":"eth0"}`. Under the present lines `Revision` becomes 8 and `Objects` becomes empty. Then `interfaces` fails because a string is not an array, so `Interfaces` keeps its old entry. The caller gets an error together with a configuration that matches neither the old state nor the new text. With the new lines the same input returns the same error, and the record still has revision 7, its object and its interface.

A single rule shows the same thing on a smaller scale. Suppose a `Rule` has `Action` "deny" and `Source` "any", and the input is `{"action":"permit","source":5}`. Today the rule comes back with `Action` "permit" and its old source, because the number is refused only after the action has been stored. Afterwards it will still say "deny". For firewall data I would rather not rely on each caller remembering to discard a record after an error.

The JSON library already treats lists this way. Its decoder for `std::vector` collects the elements in a separate list and replaces the destination only once they have all been read, and the one for `std::optional` decodes into a fresh value first. So `Objects`, `Rules` or `Enabled` taken alone is never left half read. The gap is one level up, between the fields of a record, and these functions are where the record is put together.

The fix is therefore to fill a local record named `next`, bind the members to its fields, and move it into `out` only when `json::readObject` succeeds. `KIV_TRY` fits this well, since it returns the error of a failed `Status` from the enclosing function unchanged. The kind and the message that callers get today stay the same. The whole member list sits inside the parentheses of the `readObject` call, so its commas do not split the macro's argument.

The important detail is that `next` starts as a copy of `out` and not as a default record. `json::readObject` leaves a field alone when its member is absent or null, precisely so that callers may preset defaults. With an empty `next`, reading `{"revision":8}` into a populated `Config` would succeed and wipe its objects and interfaces. Starting from a copy keeps them, as the present code does. A JSON null in place of the whole object also still succeeds and leaves the record with the same contents.

I considered keeping a backup of `out` and restoring it on failure. That needs the same copy, but the caller's record would still pass through the half-read state, and any later early return would have to remember the restore. Checking the whole value before writing anything would mean describing the types twice. Changing `json::readObject` itself is no option either, because it sees only a list of `Member` objects and does not know the record they belong to.

A shared template taking a callback would save a few lines, but it would put a lambda around every member list. The lists are the part a maintainer reads, since the names in them must match those in `toValue`. Two or three plain statements around each list keep that correspondence easy to check, so I accept the small repetition.

The cost is one copy of the record per read. For an element of a list the copied record is a fresh, empty one, so nested rules, interfaces and objects add almost nothing. Only reading into an already populated record copies real data, and a firewall configuration is probably small enough for that not to matter. The final step is a move, so the newly read lists are not copied a second time. `std::move` is now used directly here, so I include `<utility>` explicitly.

The member names and the fields they map to do not change, and neither does the JSON that is written. Code that reads into a new record and drops it on error will notice no difference. Whether any caller currently keeps a record after a failed read still has to be checked, but such a caller can only gain from getting its old values back.

Tests should compare whole records, which is easy because all five types have a defaulted `operator==`. For each type I would take a populated record, decode an object with a valid first member and a faulty later one, and expect both a failure and equality with a copy made beforehand. One case should use an undeclared member as the fault, since that is refused on a different ground from a wrong type. A successful read of `{"revision":8}` into a populated `Config` should pin down that the lists survive, which guards against someone later starting `next` from an empty record.

@@ -1,6 +1,9 @@
 // The JSON forms of the interface firewall's records: members in declared
 // order, optional members left out when empty, absent lists read as empty.
+// A record whose JSON is refused keeps the contents it had before the read.
 #include "interfacefirewall/firewall.h"
+
+#include <utility>
 
 namespace kiv::interfacefirewall {
 
@@ -24,40 +27,62 @@
 // Each entry ties a JSON name to the field it fills. The names must match those in toValue below,
 // or a written record will not read back.
 Status decodeValue(const json::Value& v, Object& out, const json::DecodeOptions& o) {
-  return json::readObject(v, o,
-                          {json::member("name", out.Name), json::member("type", out.Type),
-                           json::member("value", out.Value), json::member("members", out.Members)});
+  // readObject stores each member as it comes to it, so a fault further on would leave the fields
+  // before it changed. The members go into a copy, here and in the records below, which replaces
+  // the record only when all of it was read. It starts from `out` and not empty, since an absent
+  // member must leave the caller's value in place.
+  Object next = out;
+  KIV_TRY(json::readObject(v, o,
+                           {json::member("name", next.Name), json::member("type", next.Type),
+                            json::member("value", next.Value), json::member("members", next.Members)}));
+  out = std::move(next);
+  return {};
 }
 
 // Enabled is bound as an optional, which keeps an absent member distinct from an explicit false.
 Status decodeValue(const json::Value& v, Rule& out, const json::DecodeOptions& o) {
-  return json::readObject(
+  Rule next = out;
+  KIV_TRY(json::readObject(
       v, o,
-      {json::member("id", out.ID), json::member("enabled", out.Enabled),
-       json::member("description", out.Description), json::member("logging", out.Logging),
-       json::member("logLevel", out.LogLevel), json::member("name", out.Name), json::member("action", out.Action),
-       json::member("protocol", out.Protocol), json::member("source", out.Source),
-       json::member("destination", out.Destination), json::member("sourcePorts", out.SourcePorts),
-       json::member("destinationPorts", out.DestinationPorts)});
+      {json::member("id", next.ID), json::member("enabled", next.Enabled),
+       json::member("description", next.Description), json::member("logging", next.Logging),
+       json::member("logLevel", next.LogLevel), json::member("name", next.Name),
+       json::member("action", next.Action), json::member("protocol", next.Protocol),
+       json::member("source", next.Source), json::member("destination", next.Destination),
+       json::member("sourcePorts", next.SourcePorts),
+       json::member("destinationPorts", next.DestinationPorts)}));
+  out = std::move(next);
+  return {};
 }
 
 Status decodeValue(const json::Value& v, Interface& out, const json::DecodeOptions& o) {
-  return json::readObject(v, o,
-                          {json::member("name", out.Name), json::member("defaultRule", out.DefaultRule),
-                           json::member("ssh", out.SSH), json::member("rules", out.Rules)});
+  Interface next = out;
+  KIV_TRY(json::readObject(v, o,
+                           {json::member("name", next.Name), json::member("defaultRule", next.DefaultRule),
+                            json::member("ssh", next.SSH), json::member("rules", next.Rules)}));
+  out = std::move(next);
+  return {};
 }
 
 Status decodeValue(const json::Value& v, Config& out, const json::DecodeOptions& o) {
-  return json::readObject(v, o,
-                          {json::member("revision", out.Revision), json::member("objects", out.Objects),
-                           json::member("interfaces", out.Interfaces)});
+  // A list is replaced only as a whole already; the copy keeps the revision and both lists in step
+  // with one another.
+  Config next = out;
+  KIV_TRY(json::readObject(v, o,
+                           {json::member("revision", next.Revision), json::member("objects", next.Objects),
+                            json::member("interfaces", next.Interfaces)}));
+  out = std::move(next);
+  return {};
 }
 
 Status decodeValue(const json::Value& v, Counter& out, const json::DecodeOptions& o) {
-  return json::readObject(v, o,
-                          {json::member("interface", out.Interface), json::member("ruleId", out.RuleID),
-                           json::member("sequence", out.Sequence), json::member("default", out.Default),
-                           json::member("packets", out.Packets), json::member("bytes", out.Bytes)});
+  Counter next = out;
+  KIV_TRY(json::readObject(v, o,
+                           {json::member("interface", next.Interface), json::member("ruleId", next.RuleID),
+                            json::member("sequence", next.Sequence), json::member("default", next.Default),
+                            json::member("packets", next.Packets), json::member("bytes", next.Bytes)}));
+  out = std::move(next);
+  return {};
 }
 
 // Leaving out empty parts means a group without a value has no "value" and a host without members
